The short properties window grows as wide as its longest line of text, but its background and outline stop at 500 pixels. An object with a very long heading or field value therefore gets a window that spreads across the chart, with a strip on the right that is never painted and an outline that runs through the text. Long headings and values should continue on further rows, so that they do not push the window past 500 pixels, and the background and outline should cover the whole window. Windows whose text already fits should look exactly as they do today.

The width of the window comes from `layOut()`. Each heading run and each value is placed as a single text on a single row, `right` grows to the end of the furthest one, and the layout's width is `right` plus `kRightMargin`. Nothing bounds that sum. `paintEvent` resizes the window to the layout, but then clamps the background and the outline to `kBackgroundSize`, which is 500. The two halves agree only while the text is short.

What goes wrong beyond 500 is worse than a missing patch of colour. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints all of its area, so Qt does not clear it first. The strip to the right of the background rectangle then holds whatever the backing store had there, and only the text itself is drawn over it with its opaque background. The outline's right side stands at pixel 500, in the middle of the line.

The smallest cure would be to drop the clamp and paint the full window. That repairs the strip, but it leaves a window over the top left of the chart that can reach right across it, and past the chart's edge the text is simply cut off. Eliding the text with dots would keep the width down, but this window exists to show key data, so I do not want to throw part of it away. Wrapping keeps everything readable, and 500 is the natural limit because the file already treats it as the largest background.

I also consider limiting the text to the width of the chart widget instead of a constant. That would change the layout for any narrow chart, and a child widget that has not been laid out yet reports a small default size, so `textExtent()` would depend on when it is called. A fixed limit gives the same answer for the same text at any time, so I keep to that.

The wrapping itself is a small helper, `piecesOf`, which takes a text, its metrics and a width. It finds how many characters fit, then cuts at the last blank within that range, or inside the word when there is no usable blank. The blank stays at the start of the next piece. Values begin with a blank, as in `" 1234-567-1 "`, so keeping it makes the continuation line up with the first row. A blank at index 0 does not count as a place to break, because cutting there would produce an empty piece and no progress.

Some edge cases need care in that helper. At least one character is always taken, and a remainder of one character ends the loop, so it terminates even for an absurdly small width. Values also tend to end with a blank; if only that blank fails to fit, it would become an empty-looking row, so a remainder made only of blanks is dropped once there is an earlier piece. A text that fits comes back whole, blanks included. The cut counts `QChar`s, so a character outside the Basic Multilingual Plane could be split inside an overlong word; such names are probably absent from the catalogues, and I accept that.

For an example, take a widest label of 60 pixels, which puts `valueX` at 10 + 60 + 2 = 72. A value of 600 pixels now ends at 672, so the window is 682 wide and its last 182 columns get no background. With wrapping, the value has 490 - 72 = 418 pixels per row. If the last usable blank leaves a first piece of 410 pixels, the remaining 190 or so go on the second row, `right` is 482 and the window is 492 wide. A value of 90 pixels ends at 162 before and after, on one row.

Headings need slightly different treatment, because several runs in different fonts share a row. I keep the row height computed from all the runs and let each piece start a new row when it would pass the right limit and something already stands on the row. This one check covers both a run that no longer fits behind its predecessor and the later pieces of a long run. A heading that fits keeps its positions and its height, since no new row is ever started.

Wrapping makes the window taller, so the clamp on the height has to go as well; otherwise enough extra rows would bring the same unpainted strip back at the bottom. I let the rectangle follow the window in both directions. That also covers a label that is too wide by itself: labels stay on one row, because they define the value column, and they are probably always short.

The callers need nothing new: `ChartView` calls `setObject`, `showAtTopLeft` and `dismiss`, and none of them changes its signature. A test should give the window an object with a very long name and check that `textExtent()` is at most 500 wide and taller than for a short name. It should also check that a short object's extent is unchanged, and that a grabbed image has the outline colour along its right and bottom edges.

@@ -16,8 +16,10 @@
 constexpr int kBottomMargin = 4;
 // Between the widest label and the values.
 constexpr int kValueGap = 2;
-// The background rectangle; the window shows the part its size covers.
-constexpr int kBackgroundSize = 500;
+// The widest window that headings and values make; longer ones go on in further rows.
+constexpr int kMaxWidth = 500;
+// Where the text of a row has to end.
+constexpr int kTextRight = kMaxWidth - kRightMargin;
 constexpr int kOutlineWidth = 2;
 
 QColor colourOf(const int (&rgb)[3]) {
@@ -26,6 +28,29 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text in pieces at most width pixels wide (but of one character at least), broken
+// before a blank where there is one, within a word otherwise. The blank starts the next
+// piece, so that the rows of a value, which begins with a blank, line up. A text that fits
+// is one piece.
+std::vector<QString> piecesOf(const QString& text, const QFontMetrics& metrics, int width) {
+    std::vector<QString> pieces;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype fitting = 1;
+        while (fitting + 1 < rest.size() &&
+               metrics.horizontalAdvance(rest.left(fitting + 1)) <= width)
+            ++fitting;
+        const qsizetype blank = rest.lastIndexOf(QChar(u' '), fitting);
+        const qsizetype cut = blank > 0 ? blank : fitting;
+        pieces.push_back(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    // Blanks left over at the end need no row of their own.
+    if (pieces.empty() || !rest.trimmed().isEmpty())
+        pieces.push_back(rest);
+    return pieces;
 }
 
 } // namespace
@@ -105,7 +130,7 @@
     int right = kLeftMargin;
     for (const catalog::ShortLine& line : lines) {
         if (line.isHeading()) {
-            // The runs stand on one baseline, one after another.
+            // The runs stand on one baseline, one after another, until the row is full.
             int ascent = 0;
             int descent = 0;
             int leading = 0;
@@ -115,27 +140,38 @@
                 descent = std::max(descent, m.descent());
                 leading = std::max(leading, m.leading());
             }
+            const int rowHeight = ascent + descent + std::max(0, leading);
             int x = kLeftMargin;
             for (const catalog::ShortRun& run : line.heading) {
-                const QString text = q(run.text);
-                layout.texts.push_back({run.font, QPoint(x, top + ascent), text});
-                x += QFontMetrics(fontOf(run.font)).horizontalAdvance(text);
+                const QFontMetrics m(fontOf(run.font));
+                for (const QString& piece : piecesOf(q(run.text), m, kTextRight - kLeftMargin)) {
+                    const int advance = m.horizontalAdvance(piece);
+                    if (x > kLeftMargin && x + advance > kTextRight) {
+                        x = kLeftMargin;
+                        top += rowHeight;
+                    }
+                    layout.texts.push_back({run.font, QPoint(x, top + ascent), piece});
+                    x += advance;
+                    right = std::max(right, x);
+                }
             }
-            right = std::max(right, x);
-            top += ascent + descent + std::max(0, leading);
+            top += rowHeight;
         } else {
             const int baseline = top + small.ascent();
             layout.texts.push_back(
                 {catalog::ShortFont::Small, QPoint(kLeftMargin, baseline), q(line.label)});
-            int end = kLeftMargin + small.horizontalAdvance(q(line.label));
+            right = std::max(right, kLeftMargin + small.horizontalAdvance(q(line.label)));
+            int rows = 0;
             if (!line.value.empty()) {
-                const QString value = q(line.value);
-                layout.texts.push_back(
-                    {catalog::ShortFont::Small, QPoint(valueX, baseline), value});
-                end = valueX + small.horizontalAdvance(value);
+                // A long value goes on below itself, in the column of the values.
+                for (const QString& piece : piecesOf(q(line.value), small, kTextRight - valueX)) {
+                    const QPoint at(valueX, baseline + rows * small.lineSpacing());
+                    layout.texts.push_back({catalog::ShortFont::Small, at, piece});
+                    right = std::max(right, valueX + small.horizontalAdvance(piece));
+                    ++rows;
+                }
             }
-            right = std::max(right, end);
-            top += small.lineSpacing();
+            top += std::max(1, rows) * small.lineSpacing();
         }
     }
     layout.size = QSize(right + kRightMargin, top + kBottomMargin);
@@ -152,10 +188,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    // The background rectangle, at most 500 square, as large as the window that its text
-    // sizes, so that its outline (a solid pen of width 2, inside the edges) goes all round.
-    const int w = std::min(width(), kBackgroundSize);
-    const int h = std::min(height(), kBackgroundSize);
+    // The background rectangle, as large as the window that its text sizes, however many rows
+    // that takes, so that its outline (a solid pen of width 2, inside the edges) goes all round.
+    const int w = width();
+    const int h = height();
     p.fillRect(QRect(0, 0, w, h), background);
     QPen outline(colourOf(c.outline), kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(outline);
